The writer tests pass nothing through the WebP writer, although it is one of the whole-image writers and takes a quality that switches between lossless and lossy output. A regression in any of that goes unnoticed. Please cover it: lossless WebP from RGB and RGBA pictures should read back identically in PIL and our own decoder, the quality range should select the right mode, and unwritable paths and pictures beyond WebP's 16383-pixel side limit should be refused. Machines whose PIL lacks WebP support must still be able to run the suite.

The table of whole-image writers ends with TGA, PCX and PSD entries, and none of the tests calls `write_webp`. The function is declared beside the other writers and has a contract of its own: it writes lossless output when `quality` is outside 0..100, lossy output inside that range, and a 3-channel view is written opaque. At present a fault in any of those promises leaves this suite green.

The natural home for the lossless cases is `kWriters`, because its test already does what is needed: it writes a picture, has PIL decode the file, and then compares our decoder with PIL. I add one RGB entry and one RGBA entry that call `write_webp` with its default quality of -1, which means lossless, so both carry tolerance 0. The RGBA entry keeps alpha. Both give a dpi of 0, since `write_webp` takes no resolution argument.

The complication is PIL itself. The loop's test skips when PIL cannot be imported, but an importable PIL can still be built without WebP support. On such a machine the two new entries would fail for a reason that has nothing to do with our writer. Calling `GTEST_SKIP` for the whole test would be worse, because the other formats would then lose their coverage as well.

I therefore ask PIL directly. A small helper, `pil_reads_webp`, runs a script through `ScratchDir::python` that exits with 0 when `features.check('webp')` is true and with 1 otherwise. The shared prelude already imports `sys`, so the script only has to import `features`. The result is fetched once before the loop, because each call starts a Python process.

To tell the loop which entries depend on that answer, `WriterCase` gains a trailing `needs_pil_webp` member that defaults to false. Existing entries end at `dpi`, so they remain valid as they stand and keep their meaning. I prefer this to matching on the file name, because the name only keeps the outputs apart and should not decide how an entry is treated.

The quality rule does not fit the table well. Lossy WebP usually stores chroma at reduced resolution, so a busy pattern can be far off in single channels, and any tolerance wide enough for it would prove very little. A separate test can ask a sharper question, namely whether the pixels come back exactly or not. It uses only our decoder, so it also gives WebP some coverage on machines where the table entries are passed over.

That test takes the values on both sides of each bound. With -1 and 101 the decoded image must equal the source, so `max_difference` is 0. With 0 and 100 it must be above 0. Because `max_difference` returns -1 when the sizes differ, `EXPECT_GT(diff, 0)` also rejects a lossy file that comes back with the wrong size. If the upper comparison were off by one and treated 100 as lossless, the difference would be 0 and the 100 case would fail; today nothing would notice.

A difference above 0 alone would also accept garbage. I therefore write a flat 16 by 16 picture of colour (120, 130, 140) at quality 90 and require every channel to be within 12 of the source. A flat area has no detail to lose, so only colour conversion and quantizer rounding remain, and those should amount to a few levels. A decoded red of 123 passes, while swapped red and blue channels would give a difference of 20 and fail.

Opacity deserves its own check in the same loop. The source has three channels, so each decoded alpha byte must be 255 whichever mode was chosen. In the lossless cases the exact comparison implies this already, but in the lossy ones a bad alpha value would merely add to a difference that is expected to be positive. The loop also checks that `guess_file_type` reports `FileType::Webp`, so that a writer producing some other format cannot pass.

For failures, the block that calls writers with `nowhere` gets two more lines, one at the default quality and one at 90. The two modes may well be encoded along different paths, and `write_webp("/nonexistent/dir/out", pic.view)` must return false in either. The unwritable path is the only fault there, since the same `pic.view` is passed to the neighbouring writers.

The other refusal is particular to the format. WebP holds at most 16383 pixels a side, and the writers promise false for a view the format does not hold. I check that a 16383 by 1 picture is accepted, and that 16384 by 1 and 1 by 16384 are refused, again in both modes. Accepting the largest legal width matters, because otherwise a writer that refused every very wide picture would also pass. One-pixel strips keep the buffers small.

Finally, the opening comment says which tests run without PIL, and that sentence has to grow: the WebP quality and size tests belong in it, and so does the condition on PIL's WebP support. I leave out colour under fully transparent pixels, which the lossless mode also promises to keep, because decoders differ in what they return there and I would have to check ours first. No production code changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * pixels with padded rows and the packed RGBA a decoder should return. read_with_pil runs a short
  * script that leaves PIL's pixels and reported dpi in side files, and expect_resolution checks the
  * resolution the engine itself probes from the file. Tests that need PIL skip without it; the
- * failure-path and metafile tests run regardless.
+ * failure-path, WebP quality, WebP size and metafile tests run regardless. WebP files go to PIL
+ * only when it was built with WebP support.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
   return v;
 }
 
+// Whether the installed PIL was built with WebP support, which importing it does not tell.
+bool pil_reads_webp(const ScratchDir& dir) {
+  return dir.python("from PIL import features\nsys.exit(0 if features.check('webp') else 1)\n");
+}
+
 // One row of kWriters: file name in the scratch dir, source channel count, the writer to call, and
 // what a decoder should see.
 struct WriterCase {
@@ -87,6 +93,7 @@
   int tolerance;     // per channel; JPEG is lossy
   bool keeps_alpha;
   double dpi;        // what the tool should report; 0 when the format holds none
+  bool needs_pil_webp = false;  // passed over when PIL lacks WebP support
 };
 
 // 300 dpi as pixels per metre is about 11811.02; a format that stores whole per-metre counts keeps
@@ -110,6 +117,8 @@
     {"rgb.tga", 3, [](const char* p, const ImageView& v) { return write_tga(p, v); }, 0, true, 0},
     {"out.pcx", 3, [](const char* p, const ImageView& v) { return write_pcx(p, v); }, 0, false, 0},
     {"out.psd", 3, [](const char* p, const ImageView& v) { return write_psd(p, v); }, 0, false, 0},
+    {"rgb.webp", 3, [](const char* p, const ImageView& v) { return write_webp(p, v); }, 0, false, 0, true},
+    {"rgba.webp", 4, [](const char* p, const ImageView& v) { return write_webp(p, v); }, 0, true, 0, true},
 };
 
 // Formats counting per metre store whole numbers, so a dpi comes back within 0.0254.
@@ -130,7 +139,10 @@
 TEST(Writers, IndependentDecoderReadsTheSamePixelsAndResolution) {
   if (!test::have_pil()) GTEST_SKIP() << "needs Python PIL";
   ScratchDir dir;
+  const bool pil_webp = pil_reads_webp(dir);
   for (const WriterCase& c : kWriters) {
+    // Only the WebP entries depend on how PIL was built; the other formats are still checked.
+    if (c.needs_pil_webp && !pil_webp) continue;
     SCOPED_TRACE(c.file);
     Picture pic(23, 17, c.channels);
     const std::string path = dir.path(c.file);
@@ -222,6 +234,8 @@
   EXPECT_FALSE(write_tga(nowhere, pic.view));
   EXPECT_FALSE(write_pcx(nowhere, pic.view));
   EXPECT_FALSE(write_psd(nowhere, pic.view));
+  EXPECT_FALSE(write_webp(nowhere, pic.view));
+  EXPECT_FALSE(write_webp(nowhere, pic.view, 90));
   EXPECT_FALSE(write_gif(nowhere, pic.view));
   EXPECT_FALSE(write_metafile(nowhere, pic.view));
 }
@@ -245,6 +259,63 @@
   Image ours;
   ASSERT_TRUE(decode_file(path.c_str(), ours));
   EXPECT_EQ(test::max_difference(ours, theirs.image), 0);
+}
+
+// A quality outside 0..100 asks for lossless WebP, one inside for lossy; the decoded pixels show
+// which was written. Only the engine's decoder is used, so PIL is not needed.
+TEST(Writers, WebpQualityChoosesBetweenLosslessAndLossy) {
+  struct QualityCase {
+    const char* file;
+    int quality;
+    bool lossless;
+  } cases[] = {
+      {"below.webp", -1, true}, {"above.webp", 101, true}, {"lowest.webp", 0, false}, {"highest.webp", 100, false},
+  };
+  ScratchDir dir;
+  Picture pic(23, 17, 3);
+  const Image expected = pic.as_rgba(false);
+  for (const QualityCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.path(c.file);
+    ASSERT_TRUE(write_webp(path.c_str(), pic.view, c.quality));
+    EXPECT_EQ(guess_file_type(path.c_str()), FileType::Webp);
+    Image ours;
+    ASSERT_TRUE(decode_file(path.c_str(), ours));
+    const int diff = test::max_difference(ours, expected);
+    if (c.lossless)
+      EXPECT_EQ(diff, 0);
+    else
+      EXPECT_GT(diff, 0);  // -1, for differing sizes, fails too
+    // Three channels are written opaque in either mode.
+    for (size_t i = 3; i < ours.pixels.size(); i += 4) ASSERT_EQ(ours.pixels[i], 255) << i / 4;
+  }
+
+  // A flat colour has no detail to lose, so the lossy file must stay close to it.
+  Picture flat(16, 16, 3);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      uint8_t* p = flat.view.row(y) + x * 3;
+      p[0] = 120, p[1] = 130, p[2] = 140;
+    }
+  const std::string path = dir.path("flat.webp");
+  ASSERT_TRUE(write_webp(path.c_str(), flat.view, 90));
+  Image ours;
+  ASSERT_TRUE(decode_file(path.c_str(), ours));
+  const int diff = test::max_difference(ours, flat.as_rgba(false));
+  EXPECT_GE(diff, 0);
+  EXPECT_LE(diff, 12);
+}
+
+TEST(Writers, WebpRefusesSidesBeyondItsLimit) {
+  ScratchDir dir;
+  const std::string path = dir.path("long.webp");
+  // WebP holds at most 16383 pixels a side.
+  Picture widest(16383, 1, 3), too_wide(16384, 1, 3), too_tall(1, 16384, 3);
+  for (int quality : {-1, 90}) {
+    EXPECT_TRUE(write_webp(path.c_str(), widest.view, quality)) << quality;
+    EXPECT_FALSE(write_webp(path.c_str(), too_wide.view, quality)) << quality;
+    EXPECT_FALSE(write_webp(path.c_str(), too_tall.view, quality)) << quality;
+  }
 }
 
 TEST(Metafiles, BothKindsReadBackAsTheWrittenPicture) {
